Changing the humanize rate while the chanter plays makes the drift jump. The longer humanize has been running, the further even a small change of rate throws the pitch and level, so turning the rate control or picking another named setting is heard as a sudden step instead of a slower or faster sway. Moving from one rate to another should carry the drift on from where it is and alter only its speed. At a constant rate, the drift should keep its present speeds and depths. A rate of 0 should still mean no drift at all.

Each block, processEffect adds the block's length in seconds to clock, then reads the rate into r and forms three sines whose arguments are all clock times r times a constant. The sum s becomes the pitch and level factors. As long as r stays the same, this is a correct oscillator: the arguments grow evenly and s moves slowly.

The trouble is that r multiplies the whole accumulated clock and not only the time that passes under that rate. When the rate changes, the argument of every sine is recomputed as if the new rate had applied since the clock started. The fastest sine moves by 2 * clock * (change of r) / 100 radians between two blocks, and that amount has no limit, because clock keeps growing while humanize is on. After an hour of humanized playing, a change of rate of 0.1 moves that sine by 7.2 radians, which is more than a full turn.

A worked case shows the size of it. Suppose humanize has run for 100 s at a rate of 50. The arguments are 100, 65 and 17 radians, and s is about -0.64. With both depths at 100, the volume factor is about 0.79 and the pitch factor about 0.9979. Now the rate goes to 60 and the next block has 440 frames. The present lines compute arguments near 120, 78 and 20.4, so s is about 2.10. The volume factor leaps to about 1.70 and the pitch factor to about 1.0070, which is roughly 16 cents between one block and the next.

The engine softens only part of this. It glides the humanize level over 5 ms, so a level step does not click, but it is still a sudden change of loudness. The pitch factor simply applies from the next block. Neither is the slow drift that the effect is meant to give.

The same jump occurs without anyone touching the rate control. A named setting writes its own rate in updateParameters, and resetToDefault writes the default rate. The present comment in processEffect also promises that the drift resumes where it stopped after humanize has been off. That holds only if the rate is the same when it comes back on.

The cure is to weight each step of the clock by the rate of its block and to take the sines of the clock alone. A new rate then changes how much the next block adds and leaves the accumulated value as it is. In the example, clock stands at 50 after 100 s at a rate of 50, and the 440-frame block at a rate of 60 adds 0.006. The sum goes from about -0.641 to about -0.636, and the volume factor stays at about 0.79.

I considered keeping clock in plain seconds and rescaling it whenever the rate changes, but that needs the previous rate to be remembered. It would also have to happen on whichever thread changes the parameter, while the audio thread is advancing the clock. Smoothing the rate value does not help either: while the rate glides, the product with a large clock still sweeps through many turns, only a little more slowly. Weighting the step needs no new state and keeps every access to clock in processEffect.

The constants follow by dividing out the common factor of r / 100. The present arguments are 2, 1.3 and 0.34 times clock * r / 100, so sineSpeeds holds 2.0, 1.3 and 0.34, and clockStep applies the division by 100. At a rate of 50 the sines still turn at 1, 0.65 and 0.17 radians a second of playing. For a rate that stays constant from a fresh clock, the factors are therefore the same as now apart from floating-point rounding, so existing presets keep their character.

A rate of 0 needs care. Today it makes every argument 0, so s is 0 and both factors are 1. With a weighted clock, a rate of 0 would instead freeze the drift wherever it stands. In the example that is a pitch factor of about 0.9979 held indefinitely, so the chanter would stay out of tune. I therefore treat a rate of 0 like the switch being off: processEffect writes factors of 1 and returns before the clock advances.

The price is that moving the rate to 0, or away from it again, can still step between the current drift and none. I accept that, because 0 then keeps its present meaning, and a preset that stores a rate of 0 keeps a steady chanter. The comparison is `<= 0.0`, which also covers a negative rate; the parameter is a percentage, so one probably cannot occur.

The member clock keeps its type and its role as the audio thread's own counter, but its unit shifts slightly. It now counts seconds of humanized playing scaled by the rate, so it equals plain seconds only at a rate of 100. The comment on its declaration speaks of seconds of humanized playing, and that wording is worth refining when the header is next touched. The comments in this source file that explain the clock, the named rates and the reset have to say what now holds.

The two small functions in the anonymous namespace keep the arithmetic in one place: clockStep turns frames and a rate into an advance, and driftAt turns a clock reading into the sum. The conversion inside clockStep keeps the single-precision division by clockRate, so 440 frames at a rate of 100 still add 0.01. Both only do arithmetic, so they are safe on the audio thread.

A test should run humanize for a long stretch at one rate, change the rate, process one short block and check that both factors move by only a small amount. The same check belongs after choosing another rate while humanize is off and then switching it on, compared with the last factors before the switch-off. Another should run at a constant rate from a fresh clock and compare the factors with the three-sine formula within a small tolerance. A last one should let the drift run, set the rate to 0 and expect factors of exactly 1.

@@ -1,6 +1,8 @@
 /*
- * Turns a clock that counts played frames into a slow drift and hands the engine one pitch and one
- * level factor per block. A named setting acts only by writing its depths and rate into the same
+ * Turns a clock that counts played frames, each weighted by the rate of its block, into a slow
+ * drift and hands the engine one pitch and one level factor per block. The rate sets only how fast
+ * the clock runs, so going from one rate to another carries the drift on from where it is; a rate
+ * of 0 means no drift. A named setting acts only by writing its depths and rate into the same
  * parameters the block reads, so playing never looks at the list. Switching off, loading a
  * switched-off preset and resetting write factors of 1 at once, without waiting for the next
  * block.
@@ -17,7 +19,8 @@
 
 namespace
 {
-// The named settings, in list order: pitch depth, volume depth and rate, in %.
+// The named settings, in list order: pitch depth, volume depth and rate, in %. At a rate of 100 the
+// clock runs in real time.
 struct NamedSetting
 {
     int id;
@@ -35,6 +38,26 @@
 constexpr double pitchScale = 30000.0;
 // With a volume of 16.1 the sum's limits of 3 and -3 give 1 + 16.1 * 3 / 300 = 1.161 and 0.839.
 constexpr double volumeScale = 300.0;
+
+// How fast the drift's sines turn, in radians per second of the clock. At a rate of 50 that is 1,
+// 0.65 and 0.17 radians per second of playing; the fastest then takes about 6.3 s a turn.
+constexpr std::array<double, 3> sineSpeeds { { 2.0, 1.3, 0.34 } };
+
+// What a block adds to the clock: its length in seconds, weighted by the rate in %. A block of 440
+// frames adds 0.01 at a rate of 100 and 0.005 at a rate of 50.
+double clockStep (int numSamples, double rate)
+{
+    return (double) ((float) numSamples / KelHumanize::clockRate) * rate / 100.0;
+}
+
+// The drift at a reading of the clock: 0 at the start, and always within 3 either way.
+double driftAt (double reading)
+{
+    double sum = 0.0;
+    for (const double sineSpeed : sineSpeeds)
+        sum += std::sin (sineSpeed * reading);
+    return sum;
+}
 } // namespace
 
 KelHumanize::KelHumanize (KelParameterManager& r, KelSource& e) : KelGenericEffect (r), engine (e)
@@ -60,21 +83,23 @@
 
 void KelHumanize::processEffect (float*, float*, int numSamples)
 {
-    if (! on->getValue())
+    const double rate = speed->getValue();
+    // A rate of 0 gives no drift, rather than one frozen wherever the clock stands: that would hold
+    // the chanter out of tune.
+    if (! on->getValue() || rate <= 0.0)
     {
         engine.setHumanizeFactors (1.0, 1.0);
         return;
     }
 
-    // A block of 440 frames adds 0.01 s. The clock stands still while humanize is off, so the
-    // drift resumes where it stopped.
-    clock += (double) ((float) numSamples / clockRate);
+    // The rate weights this block's step and not the whole clock: multiplying the clock would throw
+    // the sines to another place at every change of rate, the further the longer it has run. The
+    // clock stands still while humanize is off, so the drift resumes where it stopped, even at
+    // another rate.
+    clock += clockStep (numSamples, rate);
 
-    const double r = speed->getValue();
-    // At a rate of 50 the sines turn at 1, 0.65 and 0.17 radians a second; the fastest takes about
-    // 6.3 s. Pitch and level share s, so they rise and fall together.
-    const double s = std::sin (2.0 * clock * r / 100.0) + std::sin (13.0 * clock * r / 1000.0)
-                     + std::sin (34.0 * clock * r / 10000.0);
+    // Pitch and level share s, so they rise and fall together.
+    const double s = driftAt (clock);
     engine.setHumanizeFactors (1.0 + tone->getValue() * s / pitchScale, 1.0 + volume->getValue() * s / volumeScale);
 }
 
@@ -84,7 +109,8 @@
     for (auto* p : { tone, volume, speed })
         p->setUseless (id != customItem);
 
-    // "_custom" has no entry in the table, so the values already set stay.
+    // "_custom" has no entry in the table, so the values already set stay. A named rate leaves the
+    // clock alone: the drift goes on from where it is, at the new speed.
     if (const auto* s = findNamed (namedSettings, id))
     {
         tone->setValue (s->tone, true);
@@ -129,6 +155,8 @@
 
 void KelHumanize::resetToDefault()
 {
+    // The clock is kept, and the default rate does not move it: once humanize is on again, the drift
+    // goes on from the same reading.
     for (auto* p : { tone, volume, speed })
         p->setValue (p->getDefaultValue(), true);
     on->setValue (false, true);
